The Hungarian words for one seat are spread over three separate lists, and those for one rank over two. The lists are tied together only by position, so a word in the wrong place in one of them makes the screen reader name the wrong player or rank, and nothing near the mistake shows it. Keep every form of a seat together, and likewise both forms of a rank, so that they can be checked and changed in one spot. What is spoken must stay exactly the same, and the texts must remain available to translators under the same context.

SeatName, SeatInSentence and SeatWord each hold their own static array called names, each with four literals, and each ends in the same expression, Translated(names[seat - 1]). The ranks follow the same pattern on a smaller scale: RankName reads the file-level array RankNames, while RankPlural declares another array of eight literals inside its body, and both index with kebda::RankOf(card) - 1. The five arrays therefore describe only two things, the seats and the ranks.

The weakness is that these arrays are parallel, and only their order connects them. If someone swaps "a szemközti játékos" and "a bal oldali játékos" in SeatInSentence, the code still compiles, and SeatName still gives the right answer. The screen reader then uses one name at the start of a sentence and a different player inside the next one. To check that seat 3 is worded consistently, I have to count to the third literal in three function bodies. For a rank I have to compare a file-level array with a local one further down.

I want one row per seat and one row per rank, with a named field for each form. A seat's row has Word, Name and InSentence, and a rank's row has Name and Plural. The position then decides only which seat or rank is meant, and it does so once. The form is chosen by a field name, so a row such as "Szemben", "Szemközti játékos", "a szemközti játékos" can be checked by reading it. The five functions shrink to one return statement each, and that statement says which form it gives.

A smaller step would be a helper that takes an array and a seat and does the subtraction. That would remove the repeated seat - 1, but the arrays would remain parallel, and their order is the real risk. Moving the existing arrays next to each other would help a reader a little, yet it would still require counting. Neither option deals with the cause.

I also considered deriving one form from another and rejected it. Lower-casing "Jobb oldali játékos" and putting an article before it would give the right Hungarian, but "te" takes no article, so seat 1 would already need an exception. The plurals are no more regular: "hetes" becomes "hetesek", "nyolcas" becomes "nyolcasok" and "alsó" becomes "alsók". Above all, these literals are source texts for translation, and another language will not follow Hungarian rules. Each form has to remain a complete literal of its own.

For the same reason, every literal keeps its QT_TRANSLATE_NOOP mark with the "TableAccessibility" context. The macro only marks the text for extraction and leaves the literal itself, so it works in a braced row of const char* members just as it does in a flat array. The source texts and the context do not change, so existing translations still match. Seat 1 has "Te" both as Word and as Name, exactly as SeatWord and SeatName have it now. I keep both fields filled, because the row should be complete and no function should need a special case for the player.

Take seat 3 in SeatInSentence. Today the index is 2, and names[2] is "a szemközti játékos". With the rows, Seats[2].InSentence is the same literal, and it goes through the same Translated call. For a rank, take card 13. RankOf computes (13 - 1) % 8 + 1, which is 5, so the index is 4. RankPlural finds "alsók" there today, and RankName finds "alsó". Afterwards Ranks[4].Plural and Ranks[4].Name give the same two words.

The index arithmetic stays as it is, so the accepted range does not change either: seats 1 to 4 are valid, and a seat outside that range is as invalid as before. I do not add a check, because that would be a different decision from regrouping the words. The function signatures also stay, which matters because the narration code calls SeatWord and RankPlural, and the accessibility code calls SeatName and SeatInSentence. SuitNames is left alone, since a suit has only one form and this file has no second list that it could disagree with.

Two comments have to follow the data. The remark that seat 1 is the player and that the index is seat minus one belongs with the seat rows, because the array is no longer in SeatName. The comment before the record.Count >= 8 test refers to the eight ranks in RankNames, so it must name the new array. The test itself and the ", betelt" text are unaffected.

A test for this should pin down the spoken words with no translation loaded. It should ask for all three forms of seats 1 to 4, and for the name and plural of cards 1 to 8, which cover every rank once. Card 13 is a useful addition, because it shows that a card from a later suit reaches the same row as card 5. These expectations hold for the present arrays as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// What a seat is called: in one word, at the start of a sentence, and inside one.
+struct SeatForms {
+    const char* Word;
+    const char* Name;
+    const char* InSentence;
+};
+// Seat 1 is the player ("Te"), 2 to 4 the computers; the array index is seat minus one.
+const SeatForms Seats[] = {
+    {QT_TRANSLATE_NOOP("TableAccessibility", "Te"), QT_TRANSLATE_NOOP("TableAccessibility", "Te"),
+     QT_TRANSLATE_NOOP("TableAccessibility", "te")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "Jobb"), QT_TRANSLATE_NOOP("TableAccessibility", "Jobb oldali játékos"),
+     QT_TRANSLATE_NOOP("TableAccessibility", "a jobb oldali játékos")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "Szemben"), QT_TRANSLATE_NOOP("TableAccessibility", "Szemközti játékos"),
+     QT_TRANSLATE_NOOP("TableAccessibility", "a szemközti játékos")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "Bal"), QT_TRANSLATE_NOOP("TableAccessibility", "Bal oldali játékos"),
+     QT_TRANSLATE_NOOP("TableAccessibility", "a bal oldali játékos")}};
+// What a rank is called: one card of it, and many.
+struct RankForms {
+    const char* Name;
+    const char* Plural;
+};
 // Indexed by RankOf(card) minus one; the order here is the order of the ranks.
-const char* const RankNames[] = {
-    QT_TRANSLATE_NOOP("TableAccessibility", "hetes"),  QT_TRANSLATE_NOOP("TableAccessibility", "nyolcas"),
-    QT_TRANSLATE_NOOP("TableAccessibility", "kilences"), QT_TRANSLATE_NOOP("TableAccessibility", "tízes"),
-    QT_TRANSLATE_NOOP("TableAccessibility", "alsó"),   QT_TRANSLATE_NOOP("TableAccessibility", "felső"),
-    QT_TRANSLATE_NOOP("TableAccessibility", "király"), QT_TRANSLATE_NOOP("TableAccessibility", "ász")};
+const RankForms Ranks[] = {
+    {QT_TRANSLATE_NOOP("TableAccessibility", "hetes"), QT_TRANSLATE_NOOP("TableAccessibility", "hetesek")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "nyolcas"), QT_TRANSLATE_NOOP("TableAccessibility", "nyolcasok")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "kilences"), QT_TRANSLATE_NOOP("TableAccessibility", "kilencesek")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "tízes"), QT_TRANSLATE_NOOP("TableAccessibility", "tízesek")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "alsó"), QT_TRANSLATE_NOOP("TableAccessibility", "alsók")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "felső"), QT_TRANSLATE_NOOP("TableAccessibility", "felsők")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "király"), QT_TRANSLATE_NOOP("TableAccessibility", "királyok")},
+    {QT_TRANSLATE_NOOP("TableAccessibility", "ász"), QT_TRANSLATE_NOOP("TableAccessibility", "ászok")}};
 // Indexed by SuitOf(card) minus one, so the suits are numbered 1 to 4.
 const char* const SuitNames[] = {
     QT_TRANSLATE_NOOP("TableAccessibility", "Makk"), QT_TRANSLATE_NOOP("TableAccessibility", "Piros"),
@@ -38,32 +63,20 @@
 
 } // namespace
 
-// Seat 1 is the player ("Te"), 2 to 4 the computers; the array index is seat minus one.
 QString SeatName(int seat)
 {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TableAccessibility", "Te"), QT_TRANSLATE_NOOP("TableAccessibility", "Jobb oldali játékos"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "Szemközti játékos"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "Bal oldali játékos")};
-    return Translated(names[seat - 1]);
+    return Translated(Seats[seat - 1].Name);
 }
 
 // The same seats in lower case with their article, for use inside a sentence.
 QString SeatInSentence(int seat)
 {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TableAccessibility", "te"), QT_TRANSLATE_NOOP("TableAccessibility", "a jobb oldali játékos"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "a szemközti játékos"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "a bal oldali játékos")};
-    return Translated(names[seat - 1]);
+    return Translated(Seats[seat - 1].InSentence);
 }
 
 QString SeatWord(int seat)
 {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TableAccessibility", "Te"), QT_TRANSLATE_NOOP("TableAccessibility", "Jobb"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "Szemben"), QT_TRANSLATE_NOOP("TableAccessibility", "Bal")};
-    return Translated(names[seat - 1]);
+    return Translated(Seats[seat - 1].Word);
 }
 
 // Only the first character is raised, and empty text comes back as it is: "alsó" gives "Alsó".
@@ -90,7 +103,7 @@
 
 QString RankName(int card)
 {
-    return Translated(RankNames[kebda::RankOf(card) - 1]);
+    return Translated(Ranks[kebda::RankOf(card) - 1].Name);
 }
 
 QString RankInSentence(int card)
@@ -100,12 +113,7 @@
 
 QString RankPlural(int card)
 {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TableAccessibility", "hetesek"),  QT_TRANSLATE_NOOP("TableAccessibility", "nyolcasok"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "kilencesek"), QT_TRANSLATE_NOOP("TableAccessibility", "tízesek"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "alsók"),    QT_TRANSLATE_NOOP("TableAccessibility", "felsők"),
-        QT_TRANSLATE_NOOP("TableAccessibility", "királyok"), QT_TRANSLATE_NOOP("TableAccessibility", "ászok")};
-    return Translated(names[kebda::RankOf(card) - 1]);
+    return Translated(Ranks[kebda::RankOf(card) - 1].Plural);
 }
 
 // Numbers outside 1..CardCount, such as 0, give an empty name. The translator's note lets a
@@ -135,7 +143,7 @@
     // The top card by its name: spoken, short codes such as "PA" (alsó) and "PÁ" (ász) sound alike.
     const QString text = QCoreApplication::translate("TableAccessibility", "%1 sor: %2").arg(SuitName(record.First),
                                                            CardName(form.Model().PileCard[pile]));
-    // A count of eight matches the eight ranks in RankNames, so such a pile is told as full rather
+    // A count of eight matches the eight ranks in Ranks, so such a pile is told as full rather
     // than by its next card.
     if (record.Count >= 8)
         return text + QCoreApplication::translate("TableAccessibility", ", betelt");
